`--language` accepts only languages marlix can show, but the program offers no direct way to ask which those are. When the code is missing or has no translation, the error only points to `--help`. It is also hard to tell which language marlix picks from the desktop settings.

Add a `--list-languages` option that prints one code per line, English (`en`) included, and marks with `(default)` the language marlix starts in without `--language`. Like `--version`, it should work without a display. Both `--language` errors should mention it and otherwise keep their text and exit status.

The two error paths for `--language` are dead ends. With no code after the option, the program prints that `--language` needs a language code. With an unknown one, it prints that there is no translation for that language. Both then say only "Try 'marlix --help'." and return 2. Neither names a code that would work, so the user either guesses or hopes that the general help text has the answer.

The second gap is the choice marlix makes on its own. Without `--language`, the argument to `app.useTranslation` is `marlix::ChooseTranslation(marlix::DesktopLanguages())`. That call falls back to English when marlix can show none of the desktop's languages, and it depends on several environment variables on POSIX systems. Someone who sees English where they expected German cannot tell what was chosen except by starting the window.

Everything needed for an answer already exists. `TranslationCodes()` returns the codes of the translations, and `DesktopLanguages()` with `ChooseTranslation()` gives the choice. `start_options.h` is deliberately Qt-free so that `--version` and `--help` answer without a display, so a listing built on it can be answered in the same loop as those two. I therefore add `--list-languages` there and send its text through `print`, which already returns 1 when stdout cannot be written.

I considered putting the whole list into the two error messages instead. That would help after a mistake, but it would make both messages long, and a user would have to provoke an error to see the list. It would also give no natural place to show the default. A separate option answers the question directly, and each error needs just one more line pointing to it. I keep the existing sentences and the "Try 'marlix --help'." line as they are, so anything that searches stderr for them still finds them.

English needs special treatment. `TranslationCodes()` leaves it out, because English is the program's own language and needs no translation, and `ChooseTranslation()` stands for it with an empty string. Printing the codes alone would suggest that English cannot be chosen, and an empty line would be useless. The listing therefore starts with `en`, marked as the default when the chosen translation is empty. The translations follow in the order `TranslationCodes()` gives them.

The mark must agree with what a normal start does. If the listing and the startup code each spelled out the nested call, one could later change without the other, and the listing would then be wrong. I move that expression into a small helper, `desktopTranslation`, and use it in both places. The argument of `value_or` is evaluated just as it is today, so a start with or without `--language` passes the same code to `useTranslation` as before.

Take `LANG=de_AT.UTF-8` with the other locale variables unset, and a translation `de` among the codes. Today `marlix --list-languages` is an unknown option and ends with status 2, once the application object has been constructed. Under the new code it prints `en` on the first line, `de (default)` on the line for German and every other code unmarked, and it returns 0 without starting Qt. With `LANG=C` instead, the first line becomes `en (default)` and no translation carries the mark.

The error path can be traced the same way. Assuming marlix has no translation for `xx`, `marlix --language xx` today prints the sentence about `xx` and then the line about `--help`. Afterwards a line saying that `marlix --list-languages` shows the languages there are stands between those two, and the status is still 2. Because the early loop looks at every argument, `marlix --language --list-languages` prints the listing instead of treating the second word as a language code. That matches how `--help` behaves in that position. The default mark describes a start without `--language`, so `--language=de --list-languages` still marks the desktop's choice.

One comment also has to change. The note above `print` justifies stdio by the cost of iostreams "for two short texts", and with a third text the number is wrong, although the argument still holds. The text of `--help` comes from `MarlixUsage()`, which is defined elsewhere. I do not append to it here, because splitting the usage between two places would be worse. It should gain a line for this option separately, and until then the two errors are what lead people to it.

A test should run the program with no display and a controlled environment. It should check that the status is 0, that `en` comes first, that each entry of `TranslationCodes()` appears once, and that exactly one line ends in `(default)`. It should cover a desktop language that has a translation, and one that has none, where `en` must carry the mark. It should also confirm that both `--language` errors still return 2 and now name the new option.

@@ -12,11 +12,33 @@
 namespace {
 
 // stdio, not iostreams: their static set-up (the C++ locale) would cost every start of the window
-// time and memory for two short texts.
+// time and memory for a few short texts.
 // stdout may be a closed pipe or a full disk; saying so beats a silent success.
 int print(std::string_view text) {
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
     return written && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The translation marlix starts in when --language is not given, "" for English.
+std::string desktopTranslation() {
+    return marlix::ChooseTranslation(marlix::DesktopLanguages());
+}
+
+// The text of marlix --list-languages: a line for each language marlix can show, by the code
+// that --language takes, with the one it starts in when that option is not given marked.
+std::string languageList() {
+    const std::string chosen = desktopTranslation();
+    std::string text;
+    const auto addLine = [&text](std::string_view code, bool isDefault) {
+        text += code;
+        text += isDefault ? " (default)\n" : "\n";
+    };
+    // English is the program's own language, so that it is not among the translations.
+    addLine("en", chosen.empty());
+    for (const std::string_view code : marlix::TranslationCodes()) {
+        addLine(code, code == chosen);
+    }
+    return text;
 }
 
 }  // namespace
@@ -30,6 +52,9 @@
         }
         if (arg == "--help" || arg == "-h") {
             return print(marlix::MarlixUsage());
+        }
+        if (arg == "--list-languages") {
+            return print(languageList());
         }
     }
 
@@ -47,6 +72,7 @@
                 if (i + 1 == argc) {
                     std::fprintf(stderr,
                                  "marlix: --language needs a language code\n"
+                                 "'marlix --list-languages' shows the languages there are.\n"
                                  "Try 'marlix --help'.\n");
                     return 2;
                 }
@@ -58,6 +84,7 @@
             if (!language) {
                 std::fprintf(stderr,
                              "marlix: there is no translation for the language \"%s\"\n"
+                             "'marlix --list-languages' shows the languages there are.\n"
                              "Try 'marlix --help'.\n",
                              marlix::EscapedText(std::string(code)).c_str());
                 return 2;
@@ -69,8 +96,7 @@
         }
     }
     // The desktop's language unless one was asked for; either way before any window exists.
-    if (!app.useTranslation(
-            language.value_or(marlix::ChooseTranslation(marlix::DesktopLanguages())))) {
+    if (!app.useTranslation(language.value_or(desktopTranslation()))) {
         std::fprintf(stderr, "marlix: the translation is missing from the program\n");
     }
     if (dataFolder) {
